The library index benchmarks time reading the sample index, but not writing to it. An analysis pass writes its results back, and the cost of that depends heavily on how many files share one transaction. Today the only write in this program is a single bulk store that prepares the index, and it has no timing of its own.

Please measure storing analysed files into an empty index at several transaction sizes, from one file at a time to the whole set at once, with a throughput figure. The index that the reading benchmarks reuse must stay untouched, and a failed write must not yield a timing.

The gap is in what this program does with the index. fillIndex opens the index, surveys the tree, builds one Entry per file and passes the whole vector to a single index.store call. It contains no benchmark loop, so it is preparation and not a measurement. The constants give 4000 folders of 25 files, so for the full tree that call writes 100,000 entries in one transaction. That is the cheapest way to write them, and it says nothing about smaller batches.

Smaller batches matter because SampleIndexDatabase::store writes its entries in one transaction per call, and LibraryAnalyser writes back what it has analysed. A pass that stores often loses little work if it is stopped, but it pays for more transactions. I do not know the batch size that the analyser uses, so I should not imitate one particular number. A benchmark argument for the batch size shows the whole trade-off and stays useful if the analyser's choice changes.

The new benchmark needs the same believable entries that fillIndex builds: real sizes and modification times from the survey, feature blobs from someFeatures, and a category decided by audio. Copying that loop would leave two versions to keep in step. I therefore move it into entriesFor, which returns the vector, and fillIndex becomes the opening of the index followed by one store of that result. The index is still opened before the survey runs, and the entries and their seeds are the same as before, so the prepared index holds the same contents.

Storing all 100,000 files one at a time would make the smallest batch size very slow, especially if each commit waits for the disk. I take the first 4096 files of the scan instead. With batch sizes of 1, 16, 256 and 4096 this divides evenly, so the runs perform 4096, 256, 16 and 1 transactions over identical data. Only the grouping differs between them. I report the transaction count as a counter, so the output explains itself.

Batches are built before the timed loop, because copying entries into vectors is not index work. A new batch starts when there is none yet or when the last one has reached the requested size. For size 256 that gives 16 full batches. If someone later registers 1000, it gives four batches of 1000 and a last one of 96, so no entry is lost or stored twice. An exact multiple leaves no empty batch at the end, because a batch is only created when an entry is waiting to go into it.

Each iteration must start from an empty index, since replacing existing rows is different work from inserting them. The benchmark therefore deletes its folder and opens a fresh database while timing is paused. It must not do this to the file that indexFile names, because the other benchmarks keep that index between runs and would have to fill it again. A separate folder below the temporary directory avoids this, and I remove it when the benchmark function ends.

The database object lives inside the loop body, so its destructor runs while the timer is going. I want that. The index uses a WAL journal, and SQLite normally moves the journal's contents into the main file when the last connection closes. Leaving the close out could hide part of the cost of the writes. Creating the file and its schema is a fixed cost that has nothing to do with batch size, so it stays in the paused part.

store returns false when a write fails, for example on a full disk, and the index may then close itself. Timing the remaining calls would give an impressive and meaningless number. std::all_of stops at the first failed batch, the state is marked with SkipWithError, and the loop is left with break. The break is necessary: a range-based benchmark loop does not end by itself after SkipWithError, and the next PauseTiming would run on a state that has already been skipped.

I register the benchmark with UseRealTime, like its neighbours, because a commit may spend its time waiting for the disk, and CPU time would miss that. The files_per_second counter is a rate over the files stored in all iterations, so it can be compared directly across batch sizes. The absolute figures depend on the file system behind the temporary directory. If that is held in memory, syncing costs almost nothing and the gap between sizes will shrink, so results are best compared on one machine.

There is no unit test to add, as this is a benchmark program. What should be checked by running it is that the four sizes report 4096, 256, 16 and 1 transactions with 4096 files each, and that the reading benchmarks still find their index filled afterwards. The comment at the top of the program lists what it measures, so it gains a sentence about writing. The existing registrations keep their names, units and minimum times.

@@ -2,6 +2,7 @@
 // (scan, name categories, sizes and modification times) against find(1) with the same patterns
 // printing sizes and times (so it stats every file too), and reopening a library the index
 // already knows, and how long an analyser going away during that read keeps its owner waiting.
+// Then analysed files written back to an index, by how many share one transaction.
 // Counters give the index's size and the catalogue's memory per file.
 #include "BenchmarkFixtures.h"
 #include "library/LibraryAnalyser.h"
@@ -21,6 +22,9 @@
 constexpr int numFolders = 4000;
 constexpr int filesPerFolder = 25;
 
+/** Files written by storeInBatches: few enough that a transaction for each stays bearable. */
+constexpr int filesToStore = 4096;
+
 const char* const folderNames[] = { "Kicks", "Snares", "Hats", "Cymbals", "Percussion", "Toms", "FX", "One Shots" };
 const char* const fileNames[] = { "Kick", "BD_808", "Snare Tight", "SD_rim", "HH Closed", "OpenHat", "Crash 18",
                                   "Ride Bell", "Clap", "Shaker", "Tom Hi", "perc", "vox chop", "hit", "Cowbell" };
@@ -57,18 +61,26 @@
     return SoundFeatures::fromValues (values).toBlob();
 }
 
-/** Fills the index with every file of the tree, as a finished analysis would. */
-void fillIndex (const juce::File& root, const juce::StringArray& files)
-{
-    SampleIndexDatabase index (indexFile());
+using IndexEntries = std::vector<std::pair<juce::String, SampleIndexDatabase::Entry>>;
+
+/** What a finished analysis of these files of the tree would store. */
+IndexEntries entriesFor (const juce::File& root, const juce::StringArray& files)
+{
     const auto survey = LibrarySurvey::survey (root, files, {}, [] { return false; });
-    std::vector<std::pair<juce::String, SampleIndexDatabase::Entry>> entries;
+    IndexEntries entries;
 
     for (const auto& file : survey->toAnalyse)
         entries.emplace_back (file.path, SampleIndexDatabase::Entry { file.size, file.modifiedMs, someFeatures (static_cast<int> (entries.size())),
                                                                       DrumCategory::perc, CategorySource::audio });
 
-    index.store (entries);
+    return entries;
+}
+
+/** Fills the index with every file of the tree, as a finished analysis would. */
+void fillIndex (const juce::File& root, const juce::StringArray& files)
+{
+    SampleIndexDatabase index (indexFile());
+    index.store (entriesFor (root, files));
 }
 
 void firstSurvey (benchmark::State& state)
@@ -191,6 +203,49 @@
     }
 
     state.counters["entries"] = static_cast<double> (entries);
+}
+
+/** Analysed files written to an index that starts empty, as many to a transaction as the
+    argument says. Closing the index is timed too, for the writes SQLite leaves until then.
+    The index is one of its own: the other benchmarks keep theirs between runs. */
+void storeInBatches (benchmark::State& state)
+{
+    const auto root = libraryTree();
+    auto files = SampleFolderScanner::findSampleFiles (root);
+    files.removeRange (filesToStore, files.size() - filesToStore);
+
+    const auto batchSize = static_cast<size_t> (state.range (0));
+    std::vector<IndexEntries> batches;
+
+    for (const auto& entry : entriesFor (root, files))
+    {
+        if (batches.empty() || batches.back().size() == batchSize)
+            batches.emplace_back();
+
+        batches.back().push_back (entry);
+    }
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("norvik-bench-index-store");
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        folder.deleteRecursively();
+        SampleIndexDatabase index (folder.getChildFile ("sample-index.sqlite"));
+        state.ResumeTiming();
+
+        if (! std::all_of (batches.begin(), batches.end(), [&index] (const auto& batch) { return index.store (batch); }))
+        {
+            state.SkipWithError ("the index could not be written");
+            break;
+        }
+    }
+
+    folder.deleteRecursively();
+    state.counters["files"] = files.size();
+    state.counters["transactions"] = static_cast<double> (batches.size());
+    state.counters["files_per_second"] = benchmark::Counter (static_cast<double> (state.iterations()) * files.size(),
+                                                             benchmark::Counter::kIsRate);
 }
 
 void scanOnly (benchmark::State& state)
@@ -228,6 +283,8 @@
 BENCHMARK (checkKnownLibrary)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK (stopWhileReadingIndex)->Unit (benchmark::kMillisecond)->Iterations (10)->UseManualTime();
 BENCHMARK (readIndexOnly)->Unit (benchmark::kMillisecond)->MinTime (1.0)->UseRealTime();
+BENCHMARK (storeInBatches)->ArgName ("batch")->Arg (1)->Arg (16)->Arg (256)->Arg (filesToStore)
+    ->Unit (benchmark::kMillisecond)->MinTime (1.0)->UseRealTime(); // commits may wait for the disk
 BENCHMARK (scanOnly)->Unit (benchmark::kMillisecond)->MinTime (1.0)->UseRealTime();
 BENCHMARK (catalogueMemory)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_MAIN();
